ReplyWaitTimer takes calls from several threads, but its timer follows only some of them. A wait changed off the GUI thread tries to arm the timer from the wrong thread, and a wait cancelled there leaves the timer running for nothing. Let a wait be changed from any thread, with the timer following its new deadline, and have an off-thread cancel stop the timer too.

The record of the wait is guarded by the mutex, so changing or dropping it is already safe from any thread. The timer is different, because a QTimer may only be started or stopped on the thread it lives in. At present `update` calls `arm(generation)` directly, whichever thread it runs on. `cancel` does compare `QThread::currentThread()` with `thread()`, but off that thread it leaves the timer to run out and find nothing pending. The header accordingly documents `update` as GUI thread only, while it calls `start`, `waitOf` and `cancel` safe from any thread.

The class already has the means to cross threads: `armPending` is invokable and is meant to be posted with `postCall` from another thread. I use it for both cases. `update` keeps the direct `arm(generation)` on the timer's own thread and posts `armPending` elsewhere. `cancel` keeps its direct `timer_.stop()` there and also posts elsewhere. For that to work, `armPending` can no longer simply return when nothing is pending, so in that case it stops the timer. A separate invokable method for stopping would need a declaration in the header, and it could stop a timer that a newer wait has just armed. Deciding from `pending_` at the moment the post runs avoids that.

Take an ordinary command whose reply should begin within 500 ms, with text set aside 300 ms after the write, which moves that deadline to 800 ms. If a worker thread makes that change now, the record is right but Qt refuses to start the timer from there, so nothing reliable fires at 800 ms. With the posted call, the GUI thread arms for the time left until 800 ms. For a cancel from a worker at 100 ms, the timer now stays active until it runs out; afterwards it stops as soon as the GUI thread handles the post.

The ordering needs care. If a new wait begins between an off-thread cancel and its post, `armPending` finds the new wait and arms it instead of stopping the timer. If a wait begins just after `armPending` has found nothing, that start has to bring its own arming afterwards; from another thread it probably does so by a post, which runs later on the same event loop. The timer may also fire before the post is handled, and it then finds nothing pending, as it does today. `cancel` still returns early when there is nothing to drop, so such calls post nothing.

The value `update` returns is still the wait as changed, although off-thread the timer may not be armed yet when it returns. Callers on the GUI thread take the same direct path as before. The header's remark on `update` becomes stricter than necessary, which harms no caller and can be relaxed separately. A test should change a wait from a worker thread and check that the action comes no earlier than the new deadline. Another should cancel from a worker, start a second command at once, and check that the action receives only the second one.

@@ -45,7 +45,12 @@
     changed = pending_->wait;
     generation = pending_->generation;
   }
-  arm(generation);
+  // The timer can only be started on its own thread; elsewhere arming is left to armPending, which
+  // reads the deadline from the wait kept by then.
+  if (QThread::currentThread() == thread())
+    arm(generation);
+  else
+    postCall(this, "armPending");
   return changed;
 }
 
@@ -62,19 +67,26 @@
     if (!pending_ || (command && pending_->command != command)) return;
     pending_.reset();
   }
-  // The timer belongs to the GUI thread; elsewhere it is left to find
-  // nothing pending when it fires.
-  if (QThread::currentThread() == thread()) timer_.stop();
+  // The timer belongs to the GUI thread; elsewhere stopping it is left to
+  // armPending. Should it fire before that, it finds nothing pending.
+  if (QThread::currentThread() == thread())
+    timer_.stop();
+  else
+    postCall(this, "armPending");
 }
 
 void ReplyWaitTimer::armPending() {
-  quint64 generation;
+  std::optional<quint64> generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!pending_) return;
-    generation = pending_->generation;
+    if (pending_) generation = pending_->generation;
   }
-  arm(generation);
+  // With nothing pending, the wait was cancelled and no newer one has begun, so the timer has
+  // nothing left to run for. A wait that begins after this look is armed by its own start.
+  if (generation)
+    arm(*generation);
+  else
+    timer_.stop();
 }
 
 void ReplyWaitTimer::arm(quint64 generation) {
